Some of the name-selection tests only count what is listed. The case that combines a PID with a named file expects four entries, and the file-system cases expect five, so a listing with the right number of entries but a wrong descriptor in it can still pass. Those cases should state exactly which process and descriptor each entry belongs to. Selection by name combined with -a should also be covered for a file the process does not have open and for a whole file system. So should files named through a hard link or a symbolically linked directory.

The helper files() returns one string per listed file, built as pid, fd and name joined by colons. That suits cases where the NAME text is known. Where the NAME column stays as the decoder made it, the tests fall back to weaker checks. The case with -p 11 and f2 compares only size() with 4. The case for "/" checks that there are five entries and looks at the prefixes of the first and the last. The block device case again compares only a size, this time with 5.

Counting hides real mistakes. With -p 11 and f2, the comment says that the result is process 11's three files and process 10's f2. If the program selected descriptor 0 of process 10 instead of descriptor 1, there would still be four entries and the present check would pass. For "/", entries two to four can be anything as long as the list starts with 10:0: and its fifth entry starts with 11:1:.

I want the process and descriptor of each entry without committing the test to the decoder's text. Comparing complete files() output would do the first but not the second, because the tests would then depend on decoder names that have nothing to do with selection. Repeating rfind prefix checks for each index would work, but it needs a size assertion first and prints a poor failure message. A second helper in Scene, slots(), which calls files() and cuts each entry after the descriptor, keeps the run and the parsing in one place. It also passes the optional RunResult pointer through, so a test can still check the status and the error text.

The cut has to happen at the second colon from the left, not at the last one, since a NAME may contain colons itself. A PID is a number and a descriptor field contains no colon, so the second colon always ends the pair. files() puts both colons into every entry it returns, so the search cannot fail. The entry "10:2:/" becomes "10:2", and an entry such as "11:0:a:b" becomes "11:0".

With that helper, -p 11 and f2 must give 10:1, 11:0, 11:1 and 11:2, where the old line accepts any four entries. For "/" the expected list is 10:0, 10:1, 10:2, 11:0 and 11:1. This is the same claim as before with the middle filled in: there are five entries, the first is 10:0 and the last is 11:1, and the listing probably goes through processes and descriptors in ascending order. I keep the list in on_root, so the block device case can compare against the same value; that case is still skipped when there is no block device node for the root file system.

Two combinations with -a fit beside these. Process 10 probably does not have sub/f3 open, so -a -p 10 with that name must list nothing. An implementation that fell back to OR would list the files of process 10 there, and also process 11's f3. For a file system, -a -p 11 with "/" must narrow on_root to 11:0 and 11:1.

The last gap is the identity of a named file. Selection is meant to go by device and inode, so a hard link to f1 has to select the same descriptors as f1. I create that link in the new test only and not in Scene, because an extra entry in the directory might change which name the directory listings show for f1. I compare slots and not names for the same reason: which of the two names appears is a separate question. Naming both f1 and the hard link must still list each descriptor once. A path through a symbolic link to sub has to reach f3, which gives 11:1.

For the hard link alone I also check status 0 and an empty error text, since the only name given is located. When both names are given, I check only the descriptors, because how the program accounts for two records of one file is a different matter. Both link calls are asserted to return 0, so a file system that refuses them stops the test at the setup and does not look like a selection failure.

@@ -86,6 +86,13 @@
         }
         return v;
     }
+    // "PID:FD" of every listed file, for tests of the selection alone: the
+    // NAME, which may hold colons itself, is cut off.
+    V slots(const V& args, RunResult* out = nullptr) {
+        V v = files(args, out);
+        for (std::string& e : v) e.resize(e.find(':', e.find(':') + 1));
+        return v;
+    }
 };
 
 TEST_F(SelectNames, NamedFilesMatchByDeviceAndInode) {
@@ -101,7 +108,10 @@
     EXPECT_EQ(s.files({s.dir + "/link", s.dir + "/sub/f3"}),
               (V{"10:0:" + f1, "11:0:" + f1, "11:1:" + s.dir + "/sub/f3"}));
     EXPECT_EQ(s.files({"-a", "-p", "11", f1}), V{"11:0:" + f1});
-    EXPECT_EQ(s.files({"-p", "11", s.dir + "/f2"}).size(), 4u);  // OR: 11's three and 10's f2
+    // OR: 11's three and 10's f2.
+    EXPECT_EQ(s.slots({"-p", "11", s.dir + "/f2"}), (V{"10:1", "11:0", "11:1", "11:2"}));
+    // AND with a process that does not have the file open: nothing.
+    EXPECT_EQ(s.slots({"-a", "-p", "10", s.dir + "/sub/f3"}), V{});
 }
 
 TEST_F(SelectNames, BadNamesAreReportedAndTheOthersStillWork) {
@@ -127,12 +137,12 @@
     Scene s;
     RunResult r;
     // Every open file on the root file system; the NAME column stays as the
-    // decoder made it.
-    V all = s.files({"/"}, &r);
-    ASSERT_EQ(all.size(), 5u) << r.out << r.err;
-    EXPECT_EQ(all[0].rfind("10:0:", 0), 0u);
-    EXPECT_EQ(all[4].rfind("11:1:", 0), 0u);
+    // decoder made it, so only the descriptors are compared.
+    const V on_root{"10:0", "10:1", "10:2", "11:0", "11:1"};
+    EXPECT_EQ(s.slots({"/"}, &r), on_root) << r.out << r.err;
     EXPECT_EQ(r.status, 0);
+    // -a with a PID list: the file system's files of that process only.
+    EXPECT_EQ(s.slots({"-a", "-p", "11", "/"}), (V{"11:0", "11:1"}));
     // With -f only the root directory itself.
     EXPECT_EQ(s.files({"-f", "--", "/"}), V{"10:2:/"});
     // A mounted block device names its file system.
@@ -143,7 +153,7 @@
         if (stat(cand, &sb) == 0 && S_ISBLK(sb.st_mode) && sb.st_rdev == rs.st_dev) blockdev = cand;
     }
     if (blockdev.empty()) GTEST_SKIP() << "no block device node for the root file system";
-    EXPECT_EQ(s.files({blockdev}).size(), 5u);
+    EXPECT_EQ(s.slots({blockdev}), on_root);
 }
 
 TEST_F(SelectNames, DirectoriesAndTreesWithPlusDAndPlusCapitalD) {
@@ -176,4 +186,20 @@
     EXPECT_EQ(got, (V{"10:0:" + f1, "11:0:" + f1}));
 }
 
+TEST_F(SelectNames, OtherPathsToAFileSelectTheSameDescriptors) {
+    Scene s;
+    RunResult r;
+    const std::string f1 = s.dir + "/f1", hard = s.dir + "/hard", via = s.dir + "/via";
+    ASSERT_EQ(link(f1.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(symlink("sub", via.c_str()), 0);
+    // A hard link has the device and inode of f1.
+    EXPECT_EQ(s.slots({hard}, &r), (V{"10:0", "11:0"}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // Both names together list each descriptor once.
+    EXPECT_EQ(s.slots({f1, hard}), (V{"10:0", "11:0"}));
+    // A symbolic link among the directories of the path is followed.
+    EXPECT_EQ(s.slots({via + "/f3"}), V{"11:1"});
+}
+
 }  // namespace
